A mobile's shot goes to the point the target occupied when the mobile turned, and it leaves 400 ms later. A player who keeps walking is therefore missed every time, and a brain cannot ask for better marksmanship.

Let a brain remember "shoot_lead", a number from 0 to 1. A shot at its remembered "targetVA" should then be aimed at launch from where the target is, ahead of its movement by that share of the full lead. Larger values count as 1. Without the setting, or for shots at other points, shooting stays as it is.

`shootToward` stores three numbers in the brain's memory, "shoot_gx", "shoot_gy" and "shoot_gz", and schedules `do_shoot` 400 ms later. `do_shoot` subtracts the shooter's own position from those numbers and normalises the result into a direction. The existing comment says so openly: the shot goes where it was aimed even if the target moves in the meantime. The target's position at launch and its velocity are never consulted.

Two separate errors add up for a moving target. The first is the distance it covers during the 400 ms before the launch, and the second is the distance it covers while the projectile is in the air. Correcting only the first would still put the projectile behind anyone who walks across the line of fire. I therefore want to read the target's position at launch and also add a lead computed from its velocity.

This has to be something a brain asks for. The present inaccuracy is part of how the game plays, because stepping aside is a fair way to dodge, so changing it for all mobiles would alter the difficulty everywhere. The brain's memory already carries the aim and the "no_shoot" mark, so a "shoot_lead" entry fits there and needs no new member on `Mobile`. Reading it as a number rather than as a flag lets a brain be a mediocre or a perfect shot, and `numberOrZero` turns a plain true into 1.

`shootToward` receives a point and not an actor, so it cannot tell by itself whether the point is a target. AIPawn passes its target's `gx`, `gy` and `gz`, but another caller may aim at a bare spot. I compare the point with the remembered "targetVA" and allow the lead only when the actor stands there, within one pixel on the plane and in height. A small tolerance is kinder than exact equality of doubles, and a shot at some other place keeps its aim.

The decision is stored as "shoot_led", which holds the share granted to this shot. When the shot does not qualify, the entry is forgotten, so an earlier led shot cannot influence a later shot at a bare point. Taking the share at the turn also means that changing "shoot_lead" during the 400 ms affects the next shot and not the pending one. I do not store the target actor a second time, because "targetVA" already names it and the brain may drop it at any moment. If it is dropped before the launch, `do_shoot` falls back to the remembered point.

The lead itself is a meeting problem. The projectile starts one `width` along its direction and covers `speed` per unit of time, so the target is met when its distance from the shooter equals `width` plus `speed` times the time. Squaring both sides gives a quadratic equation. When the projectile is faster than the target and the target is farther away than `width`, that equation has exactly one positive root, and `interceptTime` returns it. Both velocities use the same unit, so the length of a world step cancels out.

In the remaining cases `interceptTime` returns 0. A target at least as fast as the projectile may never be met, and a target already within `width` needs no lead. The shot is then aimed at the target's position at launch, which is still fresher than the stored point. For example, a target moving at 6 against a projectile speed of 5 gives 25 - 36 for `closing`, so no lead is added. The comparisons are written so that a NaN velocity also ends up there.

There is an ordering problem with the speed. The real projectile is made at a start point that depends on the direction, but the direction now depends on the speed. The `Projectile` constructor copies its type's numbers and computes the velocity with the current tile size, so constructing one from the type and reading `velocity` gives the right value without repeating that formula here. This object should not be registered with the world, since registration is documented for `makeProjectile`. It costs one short-lived allocation per led shot.

Take a shooter at (100, 100), a target at (70, 140) when the mobile turns, and the same target at (100, 140) at launch, moving at 3.75 along x. The projectile is 10 wide and its speed is 5. Under the present lines `dx` is -30 and `dy` is 40, so the direction is -0.6 and 0.8, away from where the target is heading. With "shoot_lead" at 1, the offset at launch is 0 and 40, `closing` is 10.9375, `gap` is 1500 and `half` is -50. The flight time is 8, the aim becomes 30 and 40, and the direction is 0.6 and 0.8.

With "shoot_lead" at 0.5 the flight time is halved to 4, so the aim is 15 and 40. With the entry missing, zero or negative, `askedLead` gives 0, "shoot_led" is forgotten and the three differences are the same as today. A value of 3 is cut to 1, because leading by more than the full distance would only be another way to miss.

Since the direction can change between the turn and the launch, the mobile should turn again towards the led point; otherwise it would visibly fire sideways. I leave vertical velocity out of the lead and use only the current `gz`, because a jumping target's vertical speed changes under gravity and a straight extrapolation would be wrong. Walls are not considered either, so a led shot may hit one that the target is about to walk around.

A test should pin down the direction of the example at full and half share, and the unchanged direction without the setting. It should also cover a shot at a bare point while "targetVA" is remembered elsewhere, a target forgotten before the launch, and a target faster than the projectile. A led shot followed by an ordinary one at another point is worth a case too, because it shows that the stored share does not leak.

@@ -40,6 +40,32 @@
     return m ? m->tileDepth : 0;
 }
 using vactor_detail::baseRadius;
+
+// The share of the full lead the brain asks for with "shoot_lead". A missing, negative or NaN
+// value is 0 (no lead), true is 1, and larger numbers are cut to 1.
+double askedLead(const AIHandler& brain) {
+    const double lead = brain.memory.get("shoot_lead").numberOrZero();
+    return lead > 0 ? std::min(lead, 1.0) : 0;
+}
+
+// Whether the actor stands at the point, to within a pixel on the plane and in height.
+bool standsAt(const VActor& a, double x, double y, double z) {
+    return std::hypot(a.gx - x, a.gy - y) < 1.0 && std::abs(a.gz - z) < 1.0;
+}
+
+// The time after which a shot meets a target that is (dx, dy, dz) away and moves with (vx, vy).
+// The shot starts `width` along its way, so they meet when the target's distance from the shooter
+// is width + speed * time. Speed and velocity share one unit, and the time follows from it. The
+// result is 0 for a target at least as fast as the shot, which may never be met, and for one
+// within `width`.
+double interceptTime(double dx, double dy, double dz, double vx, double vy, double width, double speed) {
+    const double closing = speed * speed - (vx * vx + vy * vy);
+    const double gap = dx * dx + dy * dy + dz * dz - width * width;
+    if (!(closing > 0) || !(gap > 0)) return 0;
+    // The one positive root of closing * t^2 - 2 * half * t - gap = 0.
+    const double half = dx * vx + dy * vy - width * speed;
+    return (half + std::sqrt(half * half + closing * gap)) / closing;
+}
 
 }  // namespace
 
@@ -227,6 +253,10 @@
 }
 
 // --- shooting ---
+//
+// A shot flies to the point given at the turn. A brain that remembers "shoot_lead", a number from
+// 0 to 1, has its shots at "targetVA" aimed anew at the launch, ahead of the target's movement by
+// that share of the full lead.
 
 void Mobile::shootToward(double x, double y, double z) {
     if (!vactor) return;
@@ -239,11 +269,21 @@
     stop_walk(false);
     vactor->forceState("shoot", 0, true);
     if (brain) {
-        // Remembers a point, not a target, so the shot goes where it was aimed even if the target
-        // moves during the 400 ms.
+        // Remembers a point, not a target, so a shot without a lead goes where it was aimed even
+        // if the target moves during the 400 ms.
         brain->remember("shoot_gx", Dynamic(x));
         brain->remember("shoot_gy", Dynamic(y));
         brain->remember("shoot_gz", Dynamic(z));
+        // Only a shot at the remembered target can lead it; any other shot drops the share that an
+        // earlier one left. The share is taken now, so a change of "shoot_lead" during the 400 ms
+        // counts from the next shot on.
+        const double lead = askedLead(*brain);
+        auto target = brain->memory.get("targetVA").getObjectAs<VActor>();
+        if (lead > 0 && target && standsAt(*target, x, y, z)) {
+            brain->remember("shoot_led", Dynamic(lead));
+        } else {
+            brain->forget("shoot_led");
+        }
     }
     vactor->doLater(400, later(&Mobile::do_shoot));
 }
@@ -260,15 +300,32 @@
     auto vat = type->vatname ? ResourceHandler::getVActorTypeByName(*type->vatname) : nullptr;
     const double width = vat ? vat->gridWidth() : 0;
     const Dynamic memory = brain ? brain->memory : Dynamic();
-    const double dx = memory.get("shoot_gx").numberOrZero() - vactor->gx;
-    const double dy = memory.get("shoot_gy").numberOrZero() - vactor->gy;
-    const double dz = memory.get("shoot_gz").numberOrZero() - vactor->gz;
+    double dx = memory.get("shoot_gx").numberOrZero() - vactor->gx;
+    double dy = memory.get("shoot_gy").numberOrZero() - vactor->gy;
+    double dz = memory.get("shoot_gz").numberOrZero() - vactor->gz;
+    const double lead = memory.get("shoot_led").numberOrZero();
+    // A target forgotten since the turn leaves the shot at the remembered point.
+    auto target = lead > 0 ? memory.get("targetVA").getObjectAs<VActor>() : nullptr;
+    if (target) {
+        dx = target->gx - vactor->gx;
+        dy = target->gy - vactor->gy;
+        dz = target->gz - vactor->gz;
+        // The flying projectile is made below, at a start that depends on the direction, but the
+        // direction needs the speed first: an unregistered projectile of the type tells it.
+        const double speed = std::make_shared<Projectile>(type)->velocity;
+        // The lead is planar: a jumping target's vertical speed does not last.
+        const double flight = lead * interceptTime(dx, dy, dz, target->vx, target->vy, width, speed);
+        dx += target->vx * flight;
+        dy += target->vy * flight;
+        setDirectionToPoint(vactor->gx + dx, vactor->gy + dy);
+    }
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A shot at the shooter's own point has no direction: nothing flies, and the shot still ends.
     if (length > 0 && std::isfinite(length)) {
         // For an aim 30 and 40 away in x and y, the length is 50 and the direction 0.6 and 0.8. A
         // projectile 10 wide starts 6 and 8 off the shooter, and at velocity 5 it flies with 3 and
-        // 4.
+        // 4. A full lead gives this same aim for a target 40 away in y that moves with 3.75 in x:
+        // the shot meets it after a time of 8, when it is 30 further along.
         const double ux = dx / length, uy = dy / length, uz = dz / length;
         auto shot = Projectile::makeProjectile(type, vactor->gx + ux * width, vactor->gy + uy * width,
                                                vactor->gz + uz * width);
